The operations in StopPlayer that put the player's vehicle onto a checkpoint or parking bay each spell out the same freeze-and-glide steps. The glide time, the release delay and the name of the delayed release call are bare literals scattered among them. A later change to one could easily miss another. Please give each of these a single home, keeping timings, signatures and the release call's name as they are. StopPlayerVelocity should also find the vehicle's body the way StopPlayerVelocityInTime does, so that a player vehicle without a body is left alone instead of dereferenced.

The two operations that take a Transform, StopPlayerKinematic and StopPlayerStayKinematic, do almost the same work. Each looks up the player's vehicle, calls setKinematic with true and then calls glideTo with the target. They differ only in what surrounds that: the first schedules a release, while the second clears canControl and schedules nothing. The float overload of StopPlayerKinematic repeats the lookup and the freeze, without the glide.

The literals are spread in the same way. The string "NonKinematic" is written in the constructor, where the method is registered, and again in both StopPlayerKinematic overloads, where it is scheduled. The Component interface logs an error for a call by a name that was never registered, so a misspelling in one of these places would compile and only show up at run time, with the vehicle left frozen. The 1.0f glide duration appears twice in glideTo, and the 2.0 release delay sits in a different function, although the two numbers only make sense together.

I give the name and the two times constants at the top of the anonymous namespace. Having kGlideSeconds next to kReleaseDelay makes their relation visible: the release has to come after the glide has ended. The value of the name must stay "NonKinematic", because other code may call the method by that string, so only its spelling inside this file moves to one place.

For the freeze I use two small functions that build on each other. freezePlayer looks up the vehicle, freezes it and returns it, or returns null when no vehicle is registered. freezePlayerAt calls freezePlayer and then starts the move and rotate tweens, which replaces glideTo. Returning the vehicle lets StopPlayerStayKinematic clear canControl without a second lookup. I considered one function with a flag for whether to release afterwards, but invoke belongs to the component, and a boolean at the call site would hide the one difference that matters between the two operations.

The velocity operations have a smaller version of the same problem. StopPlayerVelocityInTime checks both the vehicle and its body, while StopPlayerVelocity checks only the vehicle and dereferences whatever rigidBody returns. A playerBody helper gives both the same lookup. This is the one deliberate difference in behaviour: for a registered vehicle whose rigidBody returns null, StopPlayerVelocity dereferences a null pointer today, and with the helper it does nothing, as the timed version already does. For a vehicle with a body, the velocity is set to zero exactly as before.

One case needs care, namely a call made while no player vehicle is registered. Both StopPlayerKinematic overloads call invoke outside the null check today, so the release is scheduled even then. If a vehicle is registered before the delay runs out, that release probably acts on it. I keep this, since moving invoke under a check would change results that nobody asked to change. In StopPlayerStayKinematic a missing vehicle still means that nothing happens.

As an example, take a registered vehicle at x = 10 and a target at x = 20, passed to StopPlayerKinematic. Today the vehicle becomes kinematic, a tween moves it to x = 20 over 1 second, and NonKinematic is due 2 seconds after the call. With the constants, the tween still receives 1.0f and invoke still receives 2.0, so the outcome is identical. For StopPlayerKinematic with a delay of 0.5, the vehicle is frozen where it stands and released after 0.5 seconds, both before and after, because that overload keeps using its own argument.

The order inside StopPlayerStayKinematic does shift slightly. Today canControl becomes false before the freeze, and with the shared function it becomes false just after the tweens are created. All of this happens within one synchronous call, so no frame or physics step runs in between. The rigid body and the tweens do not take canControl as an input, so I do not expect any caller to notice. The order of freezing first and then reading the target's position and angles is unchanged.

The signatures stay as they are, so the checkpoint reset, the parking destination and the recovery test that call these operations compile and behave as before. A test worth having would glide the vehicle onto a spot with each Transform operation. It would check that the vehicle is on the spot and still kinematic after a little more than 1 second. Once 2 seconds have passed, only the StopPlayerKinematic vehicle should have been released. A second check could call StopPlayerVelocity on a moving vehicle and expect zero velocity straight afterwards.

@@ -10,7 +10,19 @@
 namespace hh {
 
 namespace {
+/// The name the delayed release is registered and scheduled by.
+constexpr const char* kReleaseMethod = "NonKinematic";
+constexpr float kGlideSeconds = 1.0f;
+/// From the start of a glide to the release; longer than the glide, so it has ended by then.
+constexpr double kReleaseDelay = 2.0;
+
 VehicleController* player(Engine& e) { return VehicleRegistry::of(e).playerVehicle(); }
+
+/// The body of the player's vehicle; null when there is no vehicle or it has no body.
+RigidBody* playerBody(Engine& e) {
+    VehicleController* v = player(e);
+    return v ? v->rigidBody() : nullptr;
+}
 
 /// The vehicle and a trailer it carries as a child. Moved by hand, the trailer rides along kinematic as
 /// it hangs on the hitch: left dynamic it would be dragged along at speed and pull the vehicle off its
@@ -25,22 +37,32 @@
     body->setAngularVelocity(Vec3(0.0f));
 }
 
-void glideTo(VehicleController& v, Transform& target) {
-    Transform& car = v.transform();
-    tweens().move(car, target.position(), 1.0f);
-    tweens().rotate(car, target.eulerAngles(), 1.0f);
+/// Freezes the player's vehicle where it is and returns it; null when there is none.
+VehicleController* freezePlayer(Engine& e) {
+    VehicleController* v = player(e);
+    if (v) setKinematic(*v, true);
+    return v;
+}
+
+/// Freezes the player's vehicle, glides it onto `target` and returns it; null when there is none.
+VehicleController* freezePlayerAt(Engine& e, Transform& target) {
+    VehicleController* v = freezePlayer(e);
+    if (!v) return nullptr;
+    Transform& car = v->transform();
+    tweens().move(car, target.position(), kGlideSeconds);
+    tweens().rotate(car, target.eulerAngles(), kGlideSeconds);
+    return v;
 }
 } // namespace
 
-StopPlayer::StopPlayer() { registerMethod("NonKinematic", [this] { NonKinematic(); }); }
+StopPlayer::StopPlayer() { registerMethod(kReleaseMethod, [this] { NonKinematic(); }); }
 
 void StopPlayer::StopPlayerVelocity() {
-    if (VehicleController* v = player(engine())) v->rigidBody()->setVelocity(Vec3(0.0f));
+    if (RigidBody* body = playerBody(engine())) body->setVelocity(Vec3(0.0f));
 }
 
 void StopPlayer::StopPlayerVelocityInTime(float timeToStop) {
-    VehicleController* v = player(engine());
-    RigidBody* body = v ? v->rigidBody() : nullptr;
+    RigidBody* body = playerBody(engine());
     if (!body) return;
     Ref<RigidBody> ref(body);
     tweens().value(*body, body->velocity(), Vec3(0.0f), timeToStop, [ref](const Vec3& vel) {
@@ -49,24 +71,17 @@
 }
 
 void StopPlayer::StopPlayerKinematic(float delay) {
-    if (VehicleController* v = player(engine())) setKinematic(*v, true);
-    invoke("NonKinematic", delay);
+    freezePlayer(engine());
+    invoke(kReleaseMethod, delay);
 }
 
 void StopPlayer::StopPlayerKinematic(Transform& positionToSet) {
-    if (VehicleController* v = player(engine())) {
-        setKinematic(*v, true);
-        glideTo(*v, positionToSet);
-    }
-    invoke("NonKinematic", 2.0);
+    freezePlayerAt(engine(), positionToSet);
+    invoke(kReleaseMethod, kReleaseDelay);
 }
 
 void StopPlayer::StopPlayerStayKinematic(Transform& positionToSet) {
-    VehicleController* v = player(engine());
-    if (!v) return;
-    v->canControl = false;
-    setKinematic(*v, true);
-    glideTo(*v, positionToSet);
+    if (VehicleController* v = freezePlayerAt(engine(), positionToSet)) v->canControl = false;
 }
 
 void StopPlayer::NonKinematic() {
